The driver log tests check the loader's lines for a single start-up: the non-array driver fails and fibre support is bypassed. A log where nothing goes wrong, where another back end is bypassed, or where a bypass variable is set to "0" is not checked. It is also unchecked that a log file created after the log's first use stays untouched. Please cover these start-ups. The log tests must not depend on bypass variables left over from other tests, and a failed check must not leave a temporary folder or environment variable behind. All present checks stay.

The helper that opens the driver in the death-test child, openRootIn, decides the whole start-up itself. It sets nonKestrelLoads to false and DEXMO_BYPASS_FIBRE to "1", and its only choice for the caller is whether dexmolog.txt exists beforehand. The loader text is therefore compared for one mixture: array successful, non-array failed, fibre bypassed, SAS successful.

That leaves real behaviour unpinned. The bypass test already checks which class types remain for DEXMO_BYPASS_NONKL and DEXMO_BYPASS_VARSK, but it never looks at the log. A loader that skips the SAS back end and still writes "Result: Successful" for it would pass both the bypass test and the log test. The log is what someone reads when a back end is missing, so a false line there misleads at the worst moment.

The start-up therefore has to become input. I give openRootIn two more parameters, the nonKestrelLoads value and a list of bypass settings, and the existing log tests pass exactly the values that are hard-coded today. A second helper per start-up would be the alternative, but it would repeat the chdir, the old file content and the exit codes each time.

The environment needs care because the child inherits it. The bypass test ends by setting all three variables to "1", and its body never unsets them. The fixture may clear them in its tear-down, which would have to be checked, but a log test should not rely on that. ScopedBypasses first clears the three variables, then sets the requested ones, and clears them again when it is destroyed. The bypass test uses it as well, so an ASSERT_EQ that fails in its loop no longer leaves the current variable set.

In the child, std::exit does not destroy local objects, so the ScopedBypasses object in openRootIn never runs its destructor. That is harmless: the variables must be in place during DexmoOpen, and the process ends straight afterwards. Its constructor is what matters there, because it removes whatever the parent handed down.

The temporary folder has a similar weakness. The log test removes the file, the folder and ZRN_TEST_LOG_FOLDER_WITH in its last lines, after ASSERT_GE(log.size(), 2u). If the child cannot write the log, readFile returns an empty string, the assertion returns from the test, and all three clean-up steps are skipped. A repeat in the same process would then be handed the old folder through the variable. LogFolder does this clean-up in its destructor, so it also happens when a check ends the test early.

LogFolder must not remove the folder from the child, because the parent still has to read the file. The same std::exit rule covers this: the child leaves inside the EXPECT_EXIT statement, so its LogFolder is never destroyed. It finds the parent's folder through the inherited variable, as it does now.

For the start-ups I choose a parameterised test rather than a loop. With the threadsafe style the child runs the test body again from the top until it reaches its own death test. In a loop, the child for the second row would first repeat the parent's file checks for the first row, in a new folder with no log. As separate parameter values, each test has one EXPECT_EXIT and the problem does not arise. The scenario names become the test names, and PrintTo keeps the parameter readable.

The expected text comes from what the existing comparison states: the block for one module, the two result texts, and the fibre bypass line. loadBlock builds a block from a module and a result. I keep the existing literal in LoaderLinesWhenTheFileExists as it is, since it pins the order of the blocks and checks the format independently of loadBlock.

I keep the new checks to text that is already established. The module name in a fibre load block and the exact bypass lines for DEXMO_BYPASS_NONKL and DEXMO_BYPASS_VARSK do not appear in that comparison, and I would rather not guess them. So a bypassed non-array or SAS back end is checked by its module name occurring zero times, and fibre by its bypass line occurring once or not at all. Counting, rather than merely finding, also catches a block that is written twice.

Take DEXMO_BYPASS_VARSK set to "1" with nonKestrelLoads true. Today no test reads a log from that start-up; only the class types {1, 2, 5} are compared. With the new scenario, "Module: SAS adapter driver" must occur 0 times, the array and non-array blocks must each occur once with "Successful", and the fibre bypass line must occur 0 times. With all three variables set to "0", all three named modules must occur once as "Successful", which agrees with the rows showing that a first character other than "1" disables nothing.

One scenario combines two causes: nonKestrelLoads is false and DEXMO_BYPASS_NONKL is "1". Since the bypass keeps the back end from being tried, the log must name no non-array module, so no failure is reported for it either. When everything is bypassed, only the array block remains of the three named modules, because the array driver has no bypass among these variables.

The log's other rule concerns time. The driver writes the trace only if dexmolog.txt already exists at the log's first use, and the section comment says that this state is then fixed for the process. A child that opens the driver without the file, tears the root down, creates the file with "late content\n" and opens again must leave those exact bytes in place. The second open matters, because the loader has its lines to write once more at that point.

The checks of the log's header, version, closing line and final two newlines hold for any start-up with a log, so I move them into expectLogFrame and call it from both log-reading tests. None of them is weakened. The size guard stays an ASSERT_GE inside that function; there it returns from the function alone, and the callers' comparisons still run and report their own failures.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/log/my_log.h"
 #include "driver/marshal/marshal.h"
@@ -168,6 +169,36 @@
 
 // ---- Bypass variables --------------------------------------------------------------------
 
+struct BypassSetting {
+    const char* variable;
+    const char* value;
+};
+using BypassSettings = std::vector<BypassSetting>;
+
+const char* const kBypassVariables[] = {"DEXMO_BYPASS_FIBRE", "DEXMO_BYPASS_NONKL", "DEXMO_BYPASS_VARSK"};
+
+// While it lives, the environment holds the given bypass variables and no others of the list
+// above; afterwards it holds none of them, also when a failed assertion ends the test early.
+class ScopedBypasses {
+public:
+    explicit ScopedBypasses(const BypassSettings& settings) {
+        clear();
+        for (const BypassSetting& setting : settings) {
+            setenv(setting.variable, setting.value, 1);
+        }
+    }
+    ~ScopedBypasses() { clear(); }
+    ScopedBypasses(const ScopedBypasses&) = delete;
+    ScopedBypasses& operator=(const ScopedBypasses&) = delete;
+
+private:
+    static void clear() {
+        for (const char* variable : kBypassVariables) {
+            unsetenv(variable);
+        }
+    }
+};
+
 struct BypassCase {
     const char* variable;
     const char* value;
@@ -188,17 +219,15 @@
     for (const BypassCase& c : cases) {
         // The variable has to be in place before DexmoOpen, which loads the back ends while it
         // builds the root.
-        setenv(c.variable, c.value, 1);
+        const ScopedBypasses bypass(BypassSettings{{c.variable, c.value}});
         ASSERT_EQ(DexmoOpen(), kDXSInfoNoErr);
         EXPECT_EQ(DexmoRoot::instance()->classTypes(), c.classTypes) << c.variable << "=" << c.value;
         // Without the teardown the next pass would find this root, built under the previous
         // variable, instead of loading the back ends anew.
         DexmoRoot::teardown();
-        unsetenv(c.variable);
-    }
-    setenv("DEXMO_BYPASS_FIBRE", "1", 1);
-    setenv("DEXMO_BYPASS_NONKL", "1", 1);
-    setenv("DEXMO_BYPASS_VARSK", "1", 1);
+    }
+    const ScopedBypasses bypasses(
+        BypassSettings{{"DEXMO_BYPASS_FIBRE", "1"}, {"DEXMO_BYPASS_NONKL", "1"}, {"DEXMO_BYPASS_VARSK", "1"}});
     ASSERT_EQ(DexmoOpen(), kDXSInfoNoErr);
     EXPECT_EQ(DexmoRoot::instance()->classTypes(), std::vector<std::uint32_t>{2});
     // Starts out non-null, so the check below proves that a failed open clears the caller's
@@ -239,6 +268,32 @@
     return folder;
 }
 
+// The folder of one log test, removed with its file however the test ends. The death-test child
+// leaves through std::exit, which destroys no locals, so only the parent removes it.
+class LogFolder {
+public:
+    explicit LogFolder(const char* variable) : variable_(variable), path_(makeTemporaryFolder(variable)) {}
+    ~LogFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // The file goes first because rmdir removes only empty directories.
+        unlink(file().c_str());
+        rmdir(path_.c_str());
+        // Otherwise a repeated run in this process would be handed the folder that was just removed.
+        unsetenv(variable_);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file() const { return path_ + "/dexmolog.txt"; }
+
+private:
+    const char* variable_;
+    std::string path_;
+};
+
 // A file that cannot be opened yields an empty string, so a missing log shows up as failed
 // comparisons in the caller.
 std::string readFile(const std::string& path) {
@@ -250,7 +305,7 @@
 
 // Runs in the death-test child and does not return. The exit code tells the parent what happened:
 // 0 for a successful open, 1 for a failed one, 2 when the folder could not be entered.
-void openRootIn(const std::string& folder, bool withLog) {
+void openRootIn(const std::string& folder, bool withLog, bool nonKestrelLoads, const BypassSettings& settings) {
     if (chdir(folder.c_str()) != 0) {
         std::exit(2);
     }
@@ -260,25 +315,79 @@
         std::ofstream("dexmolog.txt") << "old content\n";
     }
     StandIn::install();
-    StandIn::machine().nonKestrelLoads = false;
-    setenv("DEXMO_BYPASS_FIBRE", "1", 1);
+    StandIn::machine().nonKestrelLoads = nonKestrelLoads;
+    // Also drops any bypass variable inherited from the parent.
+    const ScopedBypasses bypasses(settings);
     // std::exit runs static destructors and atexit handlers, which _exit would skip; the parent
     // expects a closing line in the finished log.
     std::exit(DexmoOpen() == kDXSInfoNoErr ? 0 : 1);
 }
 
-TEST(DriverLog, LoaderLinesWhenTheFileExists) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string folder = makeTemporaryFolder("ZRN_TEST_LOG_FOLDER_WITH");
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EXIT(openRootIn(folder, true), ::testing::ExitedWithCode(0), "");
-    std::string log = readFile(folder + "/dexmolog.txt");
-
+// Like openRootIn, but the file turns up only after a first open, and the back ends are then
+// loaded a second time.
+void openRootAroundALateFile(const std::string& folder) {
+    if (chdir(folder.c_str()) != 0) {
+        std::exit(2);
+    }
+    StandIn::install();
+    const ScopedBypasses bypasses(BypassSettings{});
+    const bool first = DexmoOpen() == kDXSInfoNoErr;
+    DexmoRoot::teardown();
+    std::ofstream("dexmolog.txt") << "late content\n";
+    const bool second = DexmoOpen() == kDXSInfoNoErr;
+    std::exit(first && second ? 0 : 1);
+}
+
+const char* const kLoaded = "Successful";
+const char* const kFailed = "Failed or driver unavailable";
+
+// What the loader writes about one back end that it tried to load.
+std::string loadBlock(const std::string& module, const std::string& result) {
+    return "\nDXLOG*66*  Discoverer attempted to load...    \n"
+           "DXLOG*67*     Module: " + module + "    \n"
+           "DXLOG*68*     Result: " + result + "    \n"
+           "\n";
+}
+
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// One block with the result, or no mention of the module when the result is null.
+void expectModule(const std::string& log, const std::string& module, const char* result) {
+    EXPECT_EQ(countOf(log, "Module: " + module), result != nullptr ? 1 : 0) << log;
+    if (result != nullptr) {
+        EXPECT_EQ(countOf(log, loadBlock(module, result)), 1) << log;
+    }
+}
+
+// What surrounds the loader's lines in every finished log.
+void expectLogFrame(const std::string& log) {
     EXPECT_EQ(log.find("old content"), std::string::npos);
     // Searching backwards from position 0 can match only at the start, so this checks that the log
     // begins with the header.
     EXPECT_EQ(log.rfind("----- DXLOG Created: ", 0), 0u);
     EXPECT_NE(log.find("\n\nDexmoHub Version: 7.0.22.0\n\n"), std::string::npos);
+    EXPECT_NE(log.find("\n\n\n----- DXLOG Ended: "), std::string::npos) << log;
+    // Guards the substr below: with fewer than 2 characters, size() - 2 would wrap around to a
+    // huge position.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.substr(log.size() - 2), "\n\n");
+}
+
+TEST(DriverLog, LoaderLinesWhenTheFileExists) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const LogFolder folder("ZRN_TEST_LOG_FOLDER_WITH");
+    ASSERT_FALSE(folder.path().empty());
+    EXPECT_EXIT(openRootIn(folder.path(), true, false, BypassSettings{{"DEXMO_BYPASS_FIBRE", "1"}}),
+                ::testing::ExitedWithCode(0), "");
+    std::string log = readFile(folder.file());
+
+    expectLogFrame(log);
     // The blocks follow the loading order: array, non-array, fibre, SAS. The child's set-up gives
     // one failed load and one bypass among the successes, and a bypassed back end gets its own
     // line in place of a load block.
@@ -297,29 +406,85 @@
         "DXLOG*68*     Result: Successful    \n"
         "\n";
     EXPECT_NE(log.find(expected), std::string::npos) << log;
-    std::size_t end = log.find("\n\n\n----- DXLOG Ended: ");
-    EXPECT_NE(end, std::string::npos) << log;
-    // Guards the substr below: with fewer than 2 characters, size() - 2 would wrap around to a
-    // huge position.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.substr(log.size() - 2), "\n\n");
-    // The file goes first because rmdir removes only empty directories.
-    unlink((folder + "/dexmolog.txt").c_str());
-    rmdir(folder.c_str());
-    // Otherwise a repeated run in this process would be handed the folder that was just removed.
-    unsetenv("ZRN_TEST_LOG_FOLDER_WITH");
-}
+}
+
+struct LogScenario {
+    const char* name;
+    bool nonKestrelLoads;
+    BypassSettings bypasses;
+    // The results the log has to give, null for a back end that is bypassed and so never tried.
+    const char* nonArrayResult;
+    const char* sasResult;
+    bool fibreBypassed;
+};
+
+void PrintTo(const LogScenario& scenario, std::ostream* out) {
+    *out << scenario.name;
+}
+
+const LogScenario kLogScenarios[] = {
+    {"NothingBypassed", true, {}, kLoaded, kLoaded, false},
+    {"FibreBypassed", true, {{"DEXMO_BYPASS_FIBRE", "1"}}, kLoaded, kLoaded, true},
+    {"NonKestrelBypassed", true, {{"DEXMO_BYPASS_NONKL", "1"}}, nullptr, kLoaded, false},
+    {"VarskBypassed", true, {{"DEXMO_BYPASS_VARSK", "1"}}, kLoaded, nullptr, false},
+    {"NonKestrelFails", false, {}, kFailed, kLoaded, false},
+    // The bypass wins: what is never tried cannot be reported as failed.
+    {"FailingNonKestrelBypassed", false, {{"DEXMO_BYPASS_NONKL", "1"}}, nullptr, kLoaded, false},
+    {"AllThreeBypassed",
+     true,
+     {{"DEXMO_BYPASS_FIBRE", "1"}, {"DEXMO_BYPASS_NONKL", "1"}, {"DEXMO_BYPASS_VARSK", "1"}},
+     nullptr, nullptr, true},
+    {"AllThreeSetToZero",
+     true,
+     {{"DEXMO_BYPASS_FIBRE", "0"}, {"DEXMO_BYPASS_NONKL", "0"}, {"DEXMO_BYPASS_VARSK", "0"}},
+     kLoaded, kLoaded, false},
+};
+
+// A test per scenario and not a loop: the death-test child runs the body again from the top and
+// would repeat the checks of the earlier scenarios without their logs.
+class DriverLogLoading : public ::testing::TestWithParam<LogScenario> {};
+
+TEST_P(DriverLogLoading, TellsWhatBecameOfTheBackEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const LogScenario& scenario = GetParam();
+    const LogFolder folder("ZRN_TEST_LOG_FOLDER_LOADING");
+    ASSERT_FALSE(folder.path().empty());
+    EXPECT_EXIT(openRootIn(folder.path(), true, scenario.nonKestrelLoads, scenario.bypasses),
+                ::testing::ExitedWithCode(0), "");
+    const std::string log = readFile(folder.file());
+
+    expectLogFrame(log);
+    expectModule(log, "Array controller driver", kLoaded);
+    expectModule(log, "Non-array controller driver", scenario.nonArrayResult);
+    expectModule(log, "SAS adapter driver", scenario.sasResult);
+    EXPECT_EQ(countOf(log, "DXLOG*162*  DEXMO_BYPASS_FIBRE ev found! ... fibre support disabled.    \n"),
+              scenario.fibreBypassed ? 1 : 0)
+        << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, DriverLogLoading, ::testing::ValuesIn(kLogScenarios),
+                         [](const ::testing::TestParamInfo<LogScenario>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(DriverLog, NoFileAppearsWithoutOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string folder = makeTemporaryFolder("ZRN_TEST_LOG_FOLDER_WITHOUT");
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EXIT(openRootIn(folder, false), ::testing::ExitedWithCode(0), "");
+    const LogFolder folder("ZRN_TEST_LOG_FOLDER_WITHOUT");
+    ASSERT_FALSE(folder.path().empty());
+    EXPECT_EXIT(openRootIn(folder.path(), false, false, BypassSettings{{"DEXMO_BYPASS_FIBRE", "1"}}),
+                ::testing::ExitedWithCode(0), "");
     // access returns 0 for an existing file, so a non-zero result means that opening the driver
     // created none.
-    EXPECT_NE(access((folder + "/dexmolog.txt").c_str(), F_OK), 0);
-    rmdir(folder.c_str());
-    unsetenv("ZRN_TEST_LOG_FOLDER_WITHOUT");
+    EXPECT_NE(access(folder.file().c_str(), F_OK), 0);
+}
+
+// The first open found no file, so the lines of the second one are dropped as well.
+TEST(DriverLog, AFileMadeAfterTheFirstUseStaysUntouched) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const LogFolder folder("ZRN_TEST_LOG_FOLDER_LATE");
+    ASSERT_FALSE(folder.path().empty());
+    EXPECT_EXIT(openRootAroundALateFile(folder.path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(folder.file()), "late content\n");
 }
 
 }  // namespace
